The boundary table only records whether a receipt carries a Cedar result, not what the result says. An explicit forbid and a policy set in which nothing applies therefore look identical, and a receipt with the wrong decision, the wrong policy ids or an unexpected number of errors still passes.

Let each row that expects a Cedar result state its decision, its determining policies and its error count, with little extra writing for the ordinary single permit. Also cover sets of two policies: two applying permits, a skipped permit, a forbid on either side of a permit, and a forbid that fails.

The check I want to strengthen is the one that compares `receipt.cedar.has_value()` with `row.cedar`. It tells me that the evaluation got as far as Cedar, but nothing about the answer that came back. A `CedarResult` has three parts, namely a decision, the determining policy ids and the error texts, and a `Row` has no place to state any of them.

The weakness is clearest in the two `default_deny` rows. One uses `forbid(principal, action, resource);`, the other a permit whose condition on `context.risk` is false. Both rows end in the same values: `default_deny`, a digest, `observational` and a Cedar result. The comment beside the second row even says that it gives the same code as an explicit forbid. What separates the two is the list of reasons, and the row cannot express it.

The row with a failing second permit has a similar gap. Its comment says that the denial comes from the reported error and not from the decision, which means that Cedar itself answers Allow there. That is a precise claim about the result, yet the row only states that a result exists. If the receipt held Deny with no reasons, the row would still pass.

I add three members after `cedar`: the decision, the reasons and the number of errors. Their defaults are `Allow`, `policy0` and zero, which is what one applying permit gives, because policy ids are numbered in text order from `policy0`. The rows that expect `allowed` can then stay as they are and still gain the stricter check. Only the rows whose result differs have to say so.

An alternative is to replace the boolean with an optional `CedarResult` and compare it whole. That would force every row with a result to spell it out. It would also require the exact display text of the missing-attribute error, which I do not want to copy into this table. A count is enough to show that exactly one policy failed. The flat members also keep the boolean's meaning, so a row without a result does not have to mention Cedar at all.

The comment above `Row` says that the last three members default to what an early refusal holds. With members after `cedar` that is no longer true, so it has to name `digest`, `risk` and `cedar` instead. It should also say that the new members count only when a result is expected. Otherwise the default `Allow` on an early refusal would look like an expectation.

The comparison goes into a small helper, `expect_cedar`, because two tests need it. It first asserts that the presence of a result matches the row, then returns if none is expected, and only after that reads the three parts. The assertion matters here: if a result is expected but missing, the helper stops before dereferencing an empty optional. A fatal assertion in a helper only leaves the helper, so the calling loop goes on to the next row.

Take the forbid row as a first example. The receipt should hold the decision Deny, the reasons `policy0` and no errors. Under the present check only the presence of the result is compared, so a result with an empty reason list passes as well. Under the new check the empty list fails against `policy0`. The row for a permit that does not apply expects the opposite, Deny with an empty list, so the two rows can no longer be exchanged unnoticed.

The text `allow everything` is the second example. The Cedar evaluator documents one fixed result for policy text that does not parse: Deny, no reasons and the single error `invalid_cedar_input`. Today the row accepts any result at all. With the new members it expects Deny, an empty list and one error, while the neighbouring row with the missing attribute expects Allow, `policy0` and one error. Both keep the code `cedar_diagnostic`, and the difference between them is finally checked.

Single policies cannot show how the reasons are chosen, so I also want sets of two. Two applying permits must both be named. A permit that does not apply must be left out, so the id of the second one is reported and not its rank among the applying ones. A forbid must win on either side of a permit and be the only reason, which gives `policy1` when it comes second and `policy0` when it comes first. In the last set a forbid fails on a missing attribute beside a good permit. Cedar skips the forbid and answers Allow, and the receipt must still be a denial with `cedar_diagnostic`. This is the case where trusting the decision alone would do the most harm.

I keep these sets in a test of their own and do not extend the shared table. The comment in `Row` says that the differential test runs several changes on one input. Its choice of combinations probably depends on the size of the table, so extra rows would replace the combinations it covers today. The cost is that the new sets are not compared with the service's evaluator, which I accept because the ids and decisions are stated outright here. The new test still checks the code, the application decision, the digest and the risk, so it does not look at the Cedar part in isolation.

I leave out one neighbouring case, a forbid that applies beside a policy that fails. There the decision and the error both lead to a denial, and which code wins depends on an order inside the evaluation that I would have to check first. No production code has to change for any of this, since the expectations follow from the documented result format and Cedar's rule that forbid overrides permit.

@@ -39,9 +39,10 @@
   std::optional<model::Envelope> envelope;
 };
 
-// One change to an accepted input and the receipt it must give. The last three members default to
-// what a receipt holds when the evaluation stops before the digest, so early refusals list only
-// name, change and code.
+// One change to an accepted input and the receipt it must give. `digest`, `risk` and `cedar`
+// default to what a receipt holds when the evaluation stops before the digest, so early refusals
+// list only name, change and code. The members after `cedar` describe the Cedar result and count
+// only when one is expected; they default to what a single permit that applies gives.
 struct Row {
   const char* name;
   // Edits the input in place. The differential test runs several changes on one input, so a change
@@ -53,7 +54,21 @@
   // risk only together with a Cedar result.
   const char* risk = "unknown";
   bool cedar = false;              // the receipt carries a Cedar result
+  const char* decision = "Allow";  // Cedar's own answer, which an error can still overrule
+  std::vector<std::string> reasons = {"policy0"};  // the policies that determined it
+  // Only the number of errors: their texts belong to the Cedar evaluator.
+  std::size_t errors = 0;
 };
+
+// Holds the Cedar part of a receipt against the row.
+void expect_cedar(const Receipt& receipt, const Row& row) {
+  // Fatal, so that a missing result is reported and not dereferenced below.
+  ASSERT_EQ(receipt.cedar.has_value(), row.cedar);
+  if (!row.cedar) return;
+  EXPECT_EQ(receipt.cedar->decision, row.decision);
+  EXPECT_EQ(receipt.cedar->reasons, row.reasons);
+  EXPECT_EQ(receipt.cedar->errors.size(), row.errors);
+}
 
 std::string hex_upper(std::string hex) {
   // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -411,7 +426,7 @@
        "unsupported_capability", true},
       {"forbidden by policy",
        [](Input& in, W) { in.authority.policy_source = "forbid(principal, action, resource);"; },
-       "default_deny", true, "observational", true},
+       "default_deny", true, "observational", true, "Deny"},
       {"no policy applies",
        [](Input& in, W) {
          // The baseline request is "observational", so the condition is false. Cedar denies when
@@ -419,7 +434,7 @@
          in.authority.policy_source =
              "permit(principal, action, resource) when { context.risk == \"mutating\" };";
        },
-       "default_deny", true, "observational", true},
+       "default_deny", true, "observational", true, "Deny", {}},
       {"allowed with an error",
        [](Input& in, W) {
          // The second policy reads an attribute the context lacks. Cedar skips a policy that fails
@@ -429,10 +444,10 @@
              "permit(principal, action, resource);\n"
              "permit(principal, action, resource) when { context.missing == 1 };";
        },
-       "cedar_diagnostic", true, "observational", true},
+       "cedar_diagnostic", true, "observational", true, "Allow", {"policy0"}, 1},
       {"policy that is not Cedar",
        [](Input& in, W) { in.authority.policy_source = "allow everything"; },
-       "cedar_diagnostic", true, "observational", true},
+       "cedar_diagnostic", true, "observational", true, "Deny", {}, 1},
       {"context facts",
        [](Input& in, W) {
          // The joined conditions make this one row check every listed context fact. A wrong value
@@ -533,7 +548,7 @@
     EXPECT_EQ(receipt.schema, "orvex-boundary-1");
     EXPECT_EQ(receipt.input_digest.has_value(), row.digest);
     EXPECT_EQ(receipt.risk, row.risk);
-    EXPECT_EQ(receipt.cedar.has_value(), row.cedar);
+    expect_cedar(receipt, row);
     EXPECT_FALSE(receipt.fallback_authorized);
     // Obligations belong to provider operations whose evaluation got as far as the digest, even
     // when it was then denied. Command operations have none.
@@ -599,6 +614,50 @@
   EXPECT_EQ(receipt.input_digest, canonical::digest(input));
   // Cedar names policies without an id by position, so the single permit is reported as "policy0".
   EXPECT_EQ(receipt.cedar, (CedarResult{"Allow", {"policy0"}, {}}));
+}
+
+// Sets of two policies, where the reasons show which of them decided. They stay out of rows() so
+// that the differential test keeps drawing the same combinations.
+TEST(BoundaryTest, CedarResultNamesThePoliciesThatDecide) {
+  const AuthorityWorld w;
+  auto policies = [](const char* text) {
+    return [text](Input& in, const AuthorityWorld&) { in.authority.policy_source = text; };
+  };
+  const std::vector<Row> sets = {
+      {"two permits that apply",
+       policies("permit(principal, action, resource);\n"
+                "permit(principal, action, resource);"),
+       "allowed", true, "observational", true, "Allow", {"policy0", "policy1"}},
+      {"permit after one that does not apply",
+       policies("permit(principal, action, resource) when { context.risk == \"mutating\" };\n"
+                "permit(principal, action, resource);"),
+       "allowed", true, "observational", true, "Allow", {"policy1"}},
+      // A forbid wins wherever it stands, and the permit it overrides is not a reason.
+      {"forbid after a permit",
+       policies("permit(principal, action, resource);\n"
+                "forbid(principal, action, resource);"),
+       "default_deny", true, "observational", true, "Deny", {"policy1"}},
+      {"forbid before a permit",
+       policies("forbid(principal, action, resource);\n"
+                "permit(principal, action, resource);"),
+       "default_deny", true, "observational", true, "Deny", {"policy0"}},
+      // Cedar skips the failing forbid and answers Allow; the error must still deny.
+      {"forbid that fails beside a permit",
+       policies("permit(principal, action, resource);\n"
+                "forbid(principal, action, resource) when { context.missing == 1 };"),
+       "cedar_diagnostic", true, "observational", true, "Allow", {"policy0"}, 1},
+  };
+  for (const auto& row : sets) {
+    SCOPED_TRACE(row.name);
+    Input in = start(w);
+    row.change(in, w);
+    const Receipt receipt = run(in, w);
+    EXPECT_EQ(receipt.code, row.code);
+    EXPECT_EQ(receipt.application_decision, row.code == "allowed" ? "Allow" : "Deny");
+    EXPECT_EQ(receipt.input_digest.has_value(), row.digest);
+    EXPECT_EQ(receipt.risk, row.risk);
+    expect_cedar(receipt, row);
+  }
 }
 
 TEST(ReceiptTest, DenyWritesNineMembersAndReadsBack) {
